The order of the start-up statements in Form_Load is written down twice: once as the number each statement returns, and again in the function that says where to resume after a failure. The two have to be kept in agreement by hand, and the sample capture at 108 and 128 is spelled out twice as well. Please rework the handler so that the order is stated in one place and the capture once. Statement numbers, error reports, resume points and everything the window restores must stay exactly as they are.

Form_Load hands runNumbered two functions. The first carries out statement `line` and returns the number of the next statement; the second receives the number of a failed statement and returns where to go on. Both describe the same sequence. Statement 100 ends with `return 102`, and the resume function's default, `failed + 2`, also says that 102 comes after 100. Nothing in the code ties these two facts together.

The duplication is most visible at the irregular points. After 108 the next number is 128, and that jump is written both as `return 128` in the statement and as `case 108` in the resume function. After 144 the handler ends, and that too is written in both places. If somebody inserts a statement or moves one, a forgotten resume entry shows up only when that particular statement fails, which is the path least likely to be tried by hand.

In almost every case, the normal successor and the resume point are the same number. That is the fact I want the code to state. I put the order into one function, statementAfter, which maps 108 to 128, maps 144 and 146 to kEndHandler, and otherwise adds 2. The statement lambda uses it after a statement has succeeded, and runNumbered gets the same function as its resume rule.

Only two statements choose their successor: 102, which looks for the hand pointer file, and 142, which looks at Option1. Each has one outcome that continues in order and one that skips a statement. I therefore write only the skip: 102 returns 106 when the file is absent, and 142 returns 146 when Option1 is not checked. Every other statement simply breaks out of the switch and reaches the shared return at the end of the lambda.

I check the failure path of these two tests separately, because it differs from their skipping outcome. If 102 throws today, the default gives 104, so the handler goes on to load the pointer although the test gave no answer. If 142 throws, it goes on to 144. This may look odd, but it is the resume-with-the-next-statement rule that the handler follows, and statementAfter gives the same 104 and 144. I leave it alone.

Statement 146 is the one place where the path changes on paper. Today a failure there resumes at 148, which has no case, so the switch's default returns kEndHandler. With statementAfter the answer for 146 is kEndHandler straight away. The handler ends either way, and no statement runs in between. The default branch of the switch stays, so an unknown number still ends the sequence.

Take a start with a HAND-M.CUR beside the program that holds no picture. Under the present lines, 102 returns 104, loadPointer throws BasicError 481 there, the report names statement 104, and the resume function returns 106. Under the new lines, 102 breaks and statementAfter(102) gives 104, the same error is reported with the same number, and statementAfter(104) gives 106. The user sees the same box, and the home-page statement follows as before.

Take also a start with no stored "Text1" where the desktop lookup yields nothing. DesktopFolder then throws error 5 inside statement 136. Today the resume rule gives 138, so the options are still restored. In the new code the exception leaves startFolder, passes through statement 136, is reported as 136, and statementAfter(136) gives 138. When "Text1" is stored, neither version calls DesktopFolder at all.

The sample capture is the second repetition. Statements 108 and 128 both test whether "Snapshot" is empty and, if so, call SnapshotSampleFiles. I keep both numbers, because the second one acts as another attempt when the first fails or stores an empty text, and because each can be named in a report. They can still share one body, so I let the two labels stand together over a single call to captureSamples. Since `line` tells them apart, statementAfter still leads from 108 to 128 and from 128 to 130.

Dropping 128 altogether would be shorter, but it would change behaviour. With an empty snapshot after 108, a second capture runs today, and a failure of the first capture is followed by another try. Removing that would alter what is reported and perhaps what is stored, so it does not belong in a rework that promises the same results.

I also move two bodies out of the switch. The check for an empty snapshot becomes part of captureSamples, so the local snapshotEmpty lambda has no purpose any more and goes. The choice between the stored folder and the desktop becomes startFolder, and the comment explaining why the lookup must be lazy moves with it. The switch then shows mostly one action per number, which makes it easier to compare with statementAfter.

I considered a table of statements, each with its number, its action and its successor. It would also hold the order once, but the two tests would need an extra field or a special return value, and every action would become a small function object. Named constants for all fifteen numbers are another possibility. However, the report shows the bare number, and being able to search the handler for that number is useful, so I keep the literals.

Nothing changes for callers. Form_Load keeps its signature, including the optional `draw`, which main leaves out and the tests pass in. The new helpers sit in an unnamed namespace, so no header needs to know about them. On the language side, the lambda's returns are an int literal, the int result of statementAfter and kEndHandler, so its deduced return type stays int, and a plain function converts to the std::function that runNumbered takes as its resume rule.

A test should pin down the sequence through its failures, since that is where the two descriptions could have drifted apart. An invalid pointer file should give exactly one report that names 104, with the list's column and the output folder still in place afterwards. A stored "Option1" that is no Boolean text should be reported at 138, while "Option2" is still restored. Two ordinary starts, one with Option1 stored as true and one as false, should leave Frame4 enabled and disabled respectively, which covers both outcomes of 142.

@@ -24,12 +24,41 @@
 
 namespace vormelle {
 
+namespace {
+
+// The statement after `line` in Form_Load: where the start-up goes on once `line` is done, and
+// where it resumes when `line` fails. Only the two tests, 102 and 142, can skip a statement.
+int statementAfter(int line) {
+    switch (line) {
+    case 108:
+        return 128; // the numbers between are not used
+    case 144: // the "otherwise" branch is not the next statement
+    case 146:
+        return kEndHandler;
+    default:
+        return line + 2;
+    }
+}
+
+// Captures the sample files unless a capture is stored already.
+void captureSamples() {
+    if (settings::GetSetting(QStringLiteral("Snapshot"), QString()).isEmpty())
+        samples::SnapshotSampleFiles();
+}
+
+// The output folder the window starts with. The desktop is looked up only when no folder is
+// stored: a failing lookup must not keep the stored folder from coming back.
+QString startFolder() {
+    const QString key = QStringLiteral("Text1");
+    return settings::hasSetting(key) ? settings::GetSetting(key, QString())
+                                     : startup::DesktopFolder();
+}
+
+} // namespace
+
 void Form_Load(Form1& form, const std::function<int()>& draw) {
     const QString handPointer =
         paths::programFolder() + QString::fromLatin1(startup::kHandPointerFile);
-    const auto snapshotEmpty = [] {
-        return settings::GetSetting(QStringLiteral("Snapshot"), QString()).isEmpty();
-    };
     const auto readOption = [](const char* key, const char* absent) {
         return settings::toBoolean(
             settings::GetSetting(QString::fromLatin1(key), QString::fromLatin1(absent)));
@@ -41,72 +70,60 @@
             switch (line) {
             case 100:
                 startup::ApplySkin(form);
-                return 102;
+                break;
             case 102:
-                return paths::FileExists(handPointer) ? 104 : 106;
+                if (!paths::FileExists(handPointer))
+                    return 106;
+                break;
             case 104:
                 form.setMouseIcon(startup::loadPointer(handPointer));
-                return 106;
+                break;
             case 106:
                 if (draw)
                     startup::VisitHomePageAtRandom(form, draw);
                 else
                     startup::VisitHomePageAtRandom(form);
-                return 108;
+                break;
             case 108:
-                if (snapshotEmpty())
-                    samples::SnapshotSampleFiles();
-                return 128;
             case 128:
-                if (snapshotEmpty())
-                    samples::SnapshotSampleFiles();
-                return 130;
+                captureSamples();
+                break;
             case 130:
                 form.setWindowTitle(QString::fromLatin1(startup::kProductName));
                 form.setWindowIcon(startup::programIcon());
                 startup::SetApplicationTitle();
-                return 132;
+                break;
             case 132:
                 form.ListView1->addColumn(Form1::tr("TIFF File(s)"), form.ListView1->width());
-                return 134;
+                break;
             case 134:
                 form.ListView1->setColumnWidth(0, form.twipsX(7300));
-                return 136;
+                break;
             case 136:
-                // The desktop is looked up only when no folder is stored: a failing lookup must
-                // not keep the stored folder from coming back.
-                form.Text1->setText(settings::hasSetting(QStringLiteral("Text1"))
-                                        ? settings::GetSetting(QStringLiteral("Text1"), QString())
-                                        : startup::DesktopFolder());
-                return 138;
+                form.Text1->setText(startFolder());
+                break;
             case 138:
                 form.Option1->setChecked(readOption("Option1", "1"));
-                return 140;
+                break;
             case 140:
                 form.Option2->setChecked(readOption("Option2", "0"));
-                return 142;
+                break;
             case 142:
-                return form.Option1->isChecked() ? 144 : 146;
+                if (!form.Option1->isChecked())
+                    return 146;
+                break;
             case 144:
                 form.Frame4->setEnabled(true);
-                return kEndHandler;
+                break;
             case 146:
                 form.Frame4->setEnabled(false);
-                return kEndHandler;
+                break;
             default:
                 return kEndHandler;
             }
+            return statementAfter(line);
         },
-        [](int failed) {
-            switch (failed) {
-            case 108:
-                return 128; // the numbers between are not used
-            case 144:
-                return kEndHandler; // the "otherwise" branch is not the next statement
-            default:
-                return failed + 2;
-            }
-        });
+        statementAfter);
     // The encoder row came after the numbered statements; its value cannot fail to read.
     encoderchoice::restore(form);
     // Last, so that the column the list was given grows with it.
